The exports always take the widest instruction set that the build carries and the CPU runs, and nobody running the program can hold that choice back. Let the environment variable QUORVANE_WIDE_LIMIT name the widest path allowed: avx512, avx2 or one-point. Then a narrower path can be measured or checked on a wide machine without a rebuild. Unset or unrecognised text must leave today's choice alone.

`widest()` walks `kPaths` and returns the first entry for which `runs(e.path)` is true, and it keeps that answer in a function-local static. The only inputs are the table and the CPU probe behind `runs()`. On a machine where `runs(Path::Avx512)` is true, a build that carries both wide sets therefore always gives `Path::Avx512`. Tests can name a path explicitly, but a program that goes through the exports cannot, because the exports take whatever `widest()` returns. Comparing the AVX2 path with the AVX-512 path in a real application currently needs a different build or a different machine.

I want an upper limit rather than a forced choice. Forcing a path would raise the question of what to do when the CPU cannot run it, whereas a limit only narrows the candidates and `runs()` still has to accept the result. The limit belongs in `widest()` and not in `runs()`. The mask in `runs()` answers what the CPU and the build can do, and a test that names a path should keep getting that answer whatever the environment says. The paths are designed to give identical bits, so the limit should affect speed and not values.

The text is matched against `name()` over `kEveryPath`, not over the entries of `kPaths`. This matters when the limit names a path that the build lacks. With "avx2" on a build that carries only AVX-512 and one-point, the limit is still understood, AVX-512 is skipped and `Path::OnePoint` results. Searching only the carried paths would treat that text as unknown and let AVX-512 through. The comparison `e.path <= limit` relies on the enumerators of `Path` running from narrow to wide. They do today, and a `static_assert` states the dependency so that a reordering fails to compile.

On a CPU that runs everything, with both wide sets built in, "avx2" gives `Path::Avx512` under the present lines because nothing reads the variable; under the new lines AVX-512 fails the comparison and `Path::Avx2` is returned. With "one-point" both wide entries are passed over. With "avx512" on a CPU that runs only AVX2, the result is `Path::Avx2` before and after, since a limit cannot widen anything. An unset variable, or text such as "AVX2" in capitals, matches no name and yields `kEveryPath[0]`, the widest path, so the choice stays as it is now.

The variable is read inside the static's initialiser, so it counts once, at the first call of `widest()`, and changing it later in the same process has no effect. That matches how the choice is already fixed, and it avoids an environment lookup on every export. It also means that a test needs a fresh process for each value. Such a test should pin down that "one-point" gives `Path::OnePoint`, that "avx2" never gives `Path::Avx512`, that unknown text gives the same path as no variable, and that `runs()` answers the same with and without the limit.

@@ -3,6 +3,9 @@
 // CPU is known to run them.
 #include "wide/kernels.h"
 #include "wide/wide.h"
+
+#include <cstdlib>
+#include <cstring>
 
 #if defined(QUORVANE_WIDE_AVX512)
 #include <cpuid.h>
@@ -122,6 +125,24 @@
   }
 }
 
+// widest() compares paths by their enumerators: a wider path is a greater one.
+static_assert(Path::OnePoint < Path::Avx2 && Path::Avx2 < Path::Avx512,
+              "Path must list its entries from the narrowest to the widest");
+
+// The widest path the environment allows. QUORVANE_WIDE_LIMIT names it as
+// name() does: "avx512", "avx2" or "one-point". Unset, or with any other
+// text, it sets no limit. A path this build does not carry is a limit too:
+// the wider ones are still passed over.
+Path environmentLimit() {
+  const char* text = std::getenv("QUORVANE_WIDE_LIMIT");
+  if (text != nullptr) {
+    for (Path p : kEveryPath) {
+      if (std::strcmp(text, name(p)) == 0) return p;
+    }
+  }
+  return kEveryPath[0];
+}
+
 }  // namespace
 
 bool runs(Path path) {
@@ -130,9 +151,12 @@
 }
 
 Path widest() {
+  // The environment is read once, here: the choice then stays fixed. The
+  // limit only narrows it; the CPU must still run the path.
   static const Path path = [] {
+    const Path limit = environmentLimit();
     for (const Entry& e : kPaths) {
-      if (runs(e.path)) return e.path;
+      if (e.path <= limit && runs(e.path)) return e.path;
     }
     return Path::OnePoint;
   }();
